The size cases for the stored copy compare percentages and output write counts as separate lists. A progress report sent before its chunk is written, or after the next chunk is already read, would therefore pass them. Please have these cases check how far the input and the output are at each report, and add sizes below one chunk and one with an uneven percentage. The cancellation rules the host interface promises should be covered too: only the low 16 bits of an answer cancel, and the answer to the closing 100 is ignored. Hosts rely on both.

The parameterised test `CopiesTheMemberWithItsProgressReports` runs one member through `CopyStoredMember` and then compares what is left behind. It compares `progress.reports` with `k.reports`, and the counts from `open.output().calls()` with `k.writes`. Each list is in call order, but the two lists are never related to each other. The test also looks at the input's position, and only once the copy has ended.

The gap is easy to see with the 8193-byte case. A correct copy writes 8192 bytes, reports 0, writes 1 byte and reports 100. A copy that reports 0 first and writes 8192 bytes afterwards still gives the reports 0 and 100 and the writes 8192 and 1. Both runs satisfy every check in the test, although a host that looks at its output during the callback sees 8192 bytes in the first run and none in the second.

The same holds for reading ahead. If the copy fetched the second chunk before reporting the first, the final position would still be `k.size` and the reports and writes would be unchanged. This matters for a host that cancels, because the input would then stand further on than the last chunk written. The cancellation case pins the final position at 8192 for one size, but the size cases say nothing about it.

What I want to record is therefore the state of both streams at the moment of each report. `ProgressLog` already offers a hook for that: it pushes the percentage and then calls `answer` with the call's index. A function placed there runs inside the host callback, so it sees exactly what a host would see. Both streams are `MemoryStream` objects, which offer `position()` and `data()`.

I considered adding the stream state to `ProgressLog` itself, but that type is part of the shared fixture, and this need belongs to the stored copy alone. I also considered merging the calls of both streams into one timeline with the reports. `StreamCall` carries no common sequence number, so that would need more machinery than the question deserves. Two lists filled from the answer hook are enough.

So I introduce `StreamTrace`, with a `read` list for the input's position and a `written` list for the size of the output's data. Its `Attach` wraps whatever answer the log holds at that time, notes both values, and then passes the call on. Without an answer it returns 0, which is also what the log does by default. The wrapper looks up `open.input()` on each call, so it does not hold on to a stream that `SetInput` replaces.

The order of the steps matters in one respect: `Attach` takes the answer that exists when it is called, so an answer set later would replace the trace. In the `StoredCopy` fixture I call it inside `Copy`, after `PrepareMember` and before `Install`. Tests that set `progress.answer` before calling `Copy` keep their answer and gain the trace. Tests that spell out the steps themselves simply have an empty trace, so nothing changes for them.

For the size cases, one extra list in `StoredCase` is enough, because the input and the output should stand at the same byte count at every report. For 8193 that list is 8192 and 8193. The copy that reports too early would give 0 as its first written value, and the one that reads ahead would give 8193 as its first read value, so both now fail. For 24576 the list is 8192, 16384, 24576 and 24576, with the last entry belonging to the closing 100.

I also extend the sizes. Today they are 0, 8192, 8193 and 24576, so no member consists of a final part alone. Sizes 1 and 8191 fill that in: each gives the single report 100 and a single write. Size 16385 adds a percentage that has to be rounded down, because 8192 * 100 / 16385 is just under 50 and `ProgressPercentage` truncates it to 49. It also puts two full chunks before a one-byte final part.

The second half of the need is the answer itself. The host interface says that a result whose low 16 bits are not all zero asks to cancel, and `ReportProgress` masks the answer with 0xFFFF. An answer of 0x10000 must therefore let the copy go on, while 0x10001 must stop it. A plain comparison of the whole value with zero would treat both as a cancel, so this pair of values tells the two readings apart.

I make these cases a small parameterised suite, because each answer needs a fresh context and log. The member has 16384 bytes and the answer is given at call 0. A cancelling answer leaves 8192 bytes of output, the reports 0 and 100, and an `errorFlag` of 1. Any other answer leaves all 16384 bytes, the reports 0, 50 and 100, and a clear flag. I include 0x8000 and -1 for the top of the mask, and -0x10000 as a negative value with its low half clear.

The closing report needs its own checks, since `ReportDone` discards the answer. With 8200 bytes the calls are 0 and 100, so an answer of 1 at call 1 falls on the closing report, and the copy must still succeed with its full output. With 8191 bytes there is no other report at all, so even a host that answers 1 every time receives the whole member. Both expectations follow from the interface's remark that the answer to the closing 100 is ignored.

Two existing tests become sharper through the trace. After a cancel at the first of three chunks, both lists must read 8192 and 8192, which shows that the closing report follows without any further read or write. In the case where the header claims 8300 bytes and the member has 8200, both lists must read 8192 and 8200. That places the 8 remaining bytes before the closing report, and it shows that the 200 trailing bytes are untouched at that moment.

I cannot read the order of the closing report and the final write from the headers alone, but the name `ReportDone` and its comment call it the closing report, so I expect it to come last. No existing check is dropped or loosened: the previous comparisons of reports, writes, output, flag and final position stay as they are. The filter itself needs no change, because these cases only state the behaviour that its interface already describes.

@@ -20,12 +20,31 @@
     return v;
 }
 
+// Where the two streams stand at each progress call, the closing one included: the input's position
+// and the bytes the output holds. The log keeps the percentages only, so a report sent before its
+// chunk's write, or after a read ahead, would look the same there.
+struct StreamTrace {
+    std::vector<uint64_t> read;
+    std::vector<uint64_t> written;
+
+    // Wraps the answer the log has by now, so a test sets its answer first. The trace and the
+    // context must outlive the copy.
+    void Attach(ProgressLog& progress, OpenContext& open) {
+        progress.answer = [this, &open, answer = std::move(progress.answer)](size_t call) -> int32_t {
+            read.push_back(open.input().position());
+            written.push_back(open.output().data().size());
+            return answer ? answer(call) : 0;
+        };
+    }
+};
+
 // The percentages reported and the byte counts of the output calls, both in call order, that a
-// member of this size must give.
+// member of this size must give; and the bytes both read and written by the time of each report.
 struct StoredCase {
     uint32_t size;
     std::vector<uint32_t> reports;
     std::vector<uint32_t> writes;
+    std::vector<uint64_t> doneAtReports;
 };
 
 class StoredSizes : public ::testing::TestWithParam<StoredCase> {};
@@ -36,13 +55,17 @@
     for (uint16_t method : {uint16_t(kMethodLh0), uint16_t(kMethodLz4)}) {
         OpenContext open;
         ProgressLog progress;
+        StreamTrace trace;
         std::vector<uint8_t> data = Pattern(k.size);
         PrepareMember(open, method, data, k.size, Repeat(0xEE, 100));
+        trace.Attach(progress, open);
         progress.Install(open.ctx());
         CopyStoredMember(open.ctx());
         EXPECT_EQ(open.ctx().errorFlag, 0);
         EXPECT_EQ(Output(open), data);
         EXPECT_EQ(progress.reports, k.reports);
+        EXPECT_EQ(trace.written, k.doneAtReports) << "a chunk is written before its report";
+        EXPECT_EQ(trace.read, k.doneAtReports) << "no chunk is read ahead of a report";
         std::vector<uint32_t> writes;
         // The kind of call is not looked at, so any other call recorded on the output would break
         // the comparison too.
@@ -54,11 +77,16 @@
 
 // A full chunk is reported with the share done before it, and 100 closes the copy: 24576 bytes
 // give 0, 8192 * 100 / 24576 = 33, then 66, then 100. The last byte of 8193 is a final part
-// without a report of its own.
-INSTANTIATE_TEST_SUITE_P(Stored, StoredSizes,
-                         ::testing::Values(StoredCase{0, {100}, {}}, StoredCase{8192, {0, 100}, {8192}},
-                                           StoredCase{8193, {0, 100}, {8192, 1}},
-                                           StoredCase{24576, {0, 33, 66, 100}, {8192, 8192, 8192}}));
+// without a report of its own, and so is the whole of a member below 8192 bytes. The second report
+// of 16385 is just under 50 percent and rounds down to 49.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredSizes,
+    ::testing::Values(StoredCase{0, {100}, {}, {0}}, StoredCase{1, {100}, {1}, {1}},
+                      StoredCase{8191, {100}, {8191}, {8191}},
+                      StoredCase{8192, {0, 100}, {8192}, {8192, 8192}},
+                      StoredCase{8193, {0, 100}, {8192, 1}, {8192, 8193}},
+                      StoredCase{16385, {0, 49, 100}, {8192, 8192, 1}, {8192, 16384, 16385}},
+                      StoredCase{24576, {0, 33, 66, 100}, {8192, 8192, 8192}, {8192, 16384, 24576, 24576}}));
 
 class StoredCopy : public ::testing::Test {
 protected:
@@ -66,11 +94,13 @@
     // Tests that change the header after PrepareMember spell out the steps instead.
     void Copy(uint32_t originalSize, const std::vector<uint8_t>& data, std::vector<uint8_t> trailing = {}) {
         PrepareMember(open, kMethodLh0, data, originalSize, std::move(trailing));
+        trace.Attach(progress, open);
         progress.Install(open.ctx());
         CopyStoredMember(open.ctx());
     }
     OpenContext open;
     ProgressLog progress;
+    StreamTrace trace;  // filled by Copy only
 };
 
 // Calls count from 0 and follow the chunk's write, so call 1 comes when both chunks are out. The
@@ -94,7 +124,59 @@
     EXPECT_EQ(Output(open), std::vector<uint8_t>(data.begin(), data.begin() + 8192));
     EXPECT_EQ(progress.reports, (std::vector<uint32_t>{0, 100}));
     EXPECT_EQ(open.input().position(), 8192u);
-}
+    // The closing report follows with neither stream moved on.
+    EXPECT_EQ(trace.read, (std::vector<uint64_t>{8192, 8192}));
+    EXPECT_EQ(trace.written, (std::vector<uint64_t>{8192, 8192}));
+}
+
+// The closing 100 is call 1 here. Nothing is left to cancel by then, so its answer must not turn a
+// complete copy into a failed one.
+TEST_F(StoredCopy, CancelAtTheClosingReportIsIgnored) {
+    progress.answer = [](size_t call) { return call == 1 ? 1 : 0; };
+    std::vector<uint8_t> data = Pattern(8200);
+    Copy(8200, data);
+    EXPECT_EQ(open.ctx().errorFlag, 0);
+    EXPECT_EQ(Output(open), data);
+    EXPECT_EQ(progress.reports, (std::vector<uint32_t>{0, 100}));
+}
+
+// Without a full chunk there is only the closing report, so even a host that always answers 1 gets
+// the whole member.
+TEST_F(StoredCopy, MemberBelowOneChunkCannotBeCancelled) {
+    progress.answer = [](size_t) { return 1; };
+    std::vector<uint8_t> data = Pattern(8191);
+    Copy(8191, data);
+    EXPECT_EQ(open.ctx().errorFlag, 0);
+    EXPECT_EQ(Output(open), data);
+    EXPECT_EQ(progress.reports, std::vector<uint32_t>{100});
+}
+
+// An answer to the first report, and whether it cancels the copy.
+struct AnswerCase {
+    int32_t answer;
+    bool cancels;
+};
+
+class StoredAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(StoredAnswers, CancelByTheirLowSixteenBitsOnly) {
+    const AnswerCase& k = GetParam();
+    OpenContext open;
+    ProgressLog progress;
+    progress.answer = [&k](size_t call) { return call == 0 ? k.answer : 0; };
+    PrepareMember(open, kMethodLh0, Pattern(16384), 16384);
+    progress.Install(open.ctx());
+    CopyStoredMember(open.ctx());
+    EXPECT_EQ(open.ctx().errorFlag, k.cancels ? 1 : 0);
+    EXPECT_EQ(Output(open).size(), k.cancels ? 8192u : 16384u);
+    EXPECT_EQ(progress.reports, k.cancels ? (std::vector<uint32_t>{0, 100}) : (std::vector<uint32_t>{0, 50, 100}));
+}
+
+// 0x10000 and -0x10000 are not zero, but their low 16 bits are.
+INSTANTIATE_TEST_SUITE_P(Stored, StoredAnswers,
+                         ::testing::Values(AnswerCase{1, true}, AnswerCase{0x8000, true}, AnswerCase{0x10001, true},
+                                           AnswerCase{-1, true}, AnswerCase{0x10000, false},
+                                           AnswerCase{-0x10000, false}));
 
 TEST(Progress, PercentagesStayWithinRangeForHugeMembers) {
     EXPECT_EQ(ProgressPercentage(4000000000u - 1, 4000000000u), 99u);
@@ -120,6 +202,9 @@
     std::vector<uint8_t> data = Pattern(8200);
     Copy(8300, data, Repeat(0xEE, 200));
     EXPECT_EQ(open.ctx().errorFlag, 1);
+    // The 8 bytes are out before the closing report, and the trailing ones are not read.
+    EXPECT_EQ(trace.read, (std::vector<uint64_t>{8192, 8200}));
+    EXPECT_EQ(trace.written, (std::vector<uint64_t>{8192, 8200}));
     EXPECT_EQ(Output(open), data);
     EXPECT_EQ(progress.reports, (std::vector<uint32_t>{0, 100}));
 }
